The in-mouth popup tests only follow a treatment that runs straight through: a tool stays on its target until that target is treated, and the leave tests start with all four tools finished. A player often stops partway. Please cover a tool that is let go early, including a new pick-up while it flies home, what the laze and the suction leave behind, and a cream or light laze touch that must still finish after the release. Also cover a popup with three finished tools, which must stay open until the fourth. The existing checks should keep their strength.

The popup's tests follow a player who does everything in one go. In the test for a tool that finishes while held, the laze is picked up once, rests 3.2 s on each acne, and completes in the hand. The leave fixture is similar: finishAll completes four tool names and repeats the laze. Neither place describes a player who stops in the middle, although a popup full of draggable tools makes that the ordinary case.

The gap matters because the tools do not all work the same way. The laze and the suction are tested by a poll while they are held, so a release should end their contacts. The cream star and the light laze test on every move, and their cleaning sequences are documented to run on after a release. A mistake in either rule would leave a target half treated for good, or treat it with nobody holding the tool.

The first thing I want from the fixture is a way to choose how long a tool rests on a target. A small helper, treatFor, picks the tool up, moves its working area to a point, runs the given seconds and releases. With 0 seconds no frame runs between the contact and the release, because runSeconds rounds to a whole number of frames. That is the sharpest version of a short touch.

The flight home needs its own case, and it applies to all four kinds. TreatmentInMouth's tools return in one second, which kReturnSeconds gives, so I try a pick-up at 0.5 s and again at 1.1 s. The first must be refused and the second accepted. I move the tool 100 to the right before the release, so that the return covers a real distance while the tool stays along the bottom of the screen, away from the targets.

I do not assert a position in the middle of that flight. The easing of the movement is an implementation detail, and a number there would pin more than the behaviour needs. What counts is that pickUp returns false on the way, and that the sprite is within half a unit of its home afterwards. The comment on pickUp names only the hidden popup as a reason for refusal, so it has to mention the flight as well.

For the laze I let go after 1.04 s. By then the first step is over and the second may just have begun, and that second step may run out after the release. So I should not demand exactly 0.75 of the scale. A view between 0.45 and 0.8 of the scale accepts both outcomes and still excludes the final step to 0. The acne must also remain unclean, and its sore must remain closed to the cream.

Waiting another 3.2 s after that release is deliberate. The held-tool test uses 3.2 s per acne as enough for the whole treatment, so the same span without a hand on the tool would expose a poll that keeps running. A second pick-up of 3.2 s must then finish the acne, which shows that an interrupted target can still be completed.

The suction gets the same treatment with 4.2 s, since it takes four steps of a second instead of three. There I check only is_clean. The smells flicker, and I would have to check how that interacts with the opacity of the views over a long wait before I relied on such a value. The clean flag already answers the question of this case.

The cream star and the light laze belong in another test, because the expectation is the opposite one: after a release in the same instant as the contact, the target must still become clean. The sores need their acne gone first, so this test has to burn all the acne before it starts. The held-tool test already contains exactly that loop, so I move the loop into a fixture helper, burnAllAcne, and call it from both. The ASSERT_TRUE on the pick-up stays in each test, so a refused laze still stops the test there and the check loses nothing.

Each sore gets a touch of 0 seconds and then 3.5 s to finish. A sore that is already clean is skipped, because the working area might cover two neighbours in one touch and a second touch would then be pointless. After the last sore, the cream star must be done and home, with two tools counted and two done sounds: one for the laze and one for the cream star. This also shows that a tool can complete without being in the hand.

For the light laze one virus is enough. Viruses travel, so treating all of them would bring in questions of overlap that have nothing to do with the release. The touch lands on the hit copy's present position, the tool is let go at once, and 1.4 s later the virus must be clean.

On the leaving side, the useful option is the number of finished tools. I turn the body of finishAll into finishTools, which takes that number, and keep finishAll as a call with kToolCount. The existing leave tests therefore still complete the same four names in the same order, followed by the repeated laze. Building a second popup setup by hand in the new test would only duplicate the list of names.

With finishAll the popup counts 4 and ends. With finishTools(3) it receives the laze, the cream star and the light laze, then the laze again, so it must count 3. That repeat is valuable here: if names were counted twice, it would act as the fourth tool and open the way out too early. The test expects no back button, no cheer and no next button, and it still expects the popup and no finish event after 3.5 s, which is past the 3 s of the automatic leave.

The small suction then completes the set, and the ordinary ending must follow: a back button, one cheer, and one finish event after another 3.1 s. That last part proves that the popup was waiting and was not stuck. The leave is probably scheduled when the fourth tool is counted, so the earlier 3.5 s must not shorten it, and the finish count is therefore also checked at 2.9 s. The file's opening comment should mention these treatments that are cut short, since they are now part of what the tests describe.

@@ -4,7 +4,8 @@
  * glass and four tools treat acne, sores, viruses and smells. Targets come in pairs, a hit copy
  * that the tools touch and a view drawn inside the magnifier, and several tests check that the two
  * agree. Most tests show the popup directly and skip the lamp. Finishing all the tools ends the
- * popup, by its back button or by itself, and gives the scene its next button.
+ * popup, by its back button or by itself, and gives the scene its next button. Some tests cut a
+ * treatment short, by letting go of a tool early or by leaving one tool unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,7 @@
     }
 
     // Puts the finger on the sprite's position and reports whether the tool accepted it; a hidden
-    // popup makes it refuse.
+    // popup makes it refuse, and so does a flight home that is not over yet.
     bool pickUp(InMouthTools::Kind kind) {
         place(finger, tools()->tool(kind).sprite->getPosition());
         return tools()->onTouchBegan(kind, finger.touch.get());
@@ -125,6 +126,24 @@
         tools()->onTouchMoved(kind, finger.touch.get());
     }
     void release(InMouthTools::Kind kind) { tools()->onTouchEnded(kind, finger.touch.get()); }
+    // Picks the tool up, holds it on `point` for `seconds` and lets it go. With 0 seconds no frame
+    // runs between the contact and the release.
+    void treatFor(InMouthTools::Kind kind, const Vec2& point, float seconds) {
+        ASSERT_TRUE(pickUp(kind));
+        workOn(kind, point);
+        runSeconds(seconds);
+        release(kind);
+    }
+    // Takes the laze, already in the hand, to every acne in turn.
+    void burnAllAcne() {
+        PopupTreatmentInMouth* popup = scene->getPopup();
+        for (size_t i = 0; i < popup->list_acne.size(); ++i) {
+            workOn(InMouthTools::Laze, popup->list_acne.at(i)->getPosition());
+            // Three steps of a second each finish one acne, so 3.2 s per target is enough. The laze
+            // is held throughout, and the last target completes it in the hand.
+            runSeconds(3.2f);
+        }
+    }
     // Needs a scene from openPopup and a popup that has not left yet, because getPopup gives null
     // afterwards.
     InMouthTools* tools() const { return scene->getPopup()->getTools(); }
@@ -323,6 +342,28 @@
     EXPECT_EQ(lamp->getPosition(), stays);
 }
 
+TEST_F(InMouthTest, AToolLetGoIsRefusedOnItsFlightHomeAndTakenAgainAfterIt) {
+    openPopup();
+    for (InMouthTools::Kind kind :
+         {InMouthTools::Laze, InMouthTools::CreamStar, InMouthTools::LightLaze, InMouthTools::SmallSuction}) {
+        const InMouthTools::Tool& tool = tools()->tool(kind);
+        ASSERT_TRUE(pickUp(kind)) << tool.name;
+        // Sideways, so that the tool stays at the bottom of the screen and away from the targets.
+        finger.moveTo(finger.at() + Vec2(100, 0));
+        tools()->onTouchMoved(kind, finger.touch.get());
+        EXPECT_GT(tool.sprite->getPosition().distance(tool.home), 1.0f) << tool.name;
+        release(kind);
+        // The flight takes 1 s: half way the tool is refused, at 1.1 s it is home and ready.
+        runSeconds(0.5f);
+        EXPECT_FALSE(pickUp(kind)) << tool.name;
+        runSeconds(0.6f);
+        EXPECT_LT(tool.sprite->getPosition().distance(tool.home), 0.5f) << tool.name;
+        EXPECT_TRUE(pickUp(kind)) << tool.name;
+        release(kind);
+        runSeconds(1.1f);
+    }
+}
+
 // Each tool held still on its first target: the steps and when they come.
 TEST_F(InMouthTest, EachToolTreatsItsTargetInItsOwnSteps) {
     PopupTreatmentInMouth* popup = openPopup();
@@ -408,15 +449,37 @@
     EXPECT_EQ(tools()->tool(InMouthTools::SmallSuction).sprite->getLocalZOrder(), PopupTreatmentInMouth::z_tool);
 }
 
+TEST_F(InMouthTest, AReleaseStopsTheLazeAndTheSuctionUntilTheNextPickUp) {
+    PopupTreatmentInMouth* popup = openPopup();
+    const float s = Lib::scale_of_sprite;
+    // At 1.04 s the first step is over and the second may have begun. That one may still run out,
+    // to 0.5 of s, but the last step needs a contact that no longer comes.
+    LazeAcne* acne = popup->list_acne.at(0);
+    treatFor(InMouthTools::Laze, acne->getPosition(), 1.04f);
+    runSeconds(3.2f);
+    EXPECT_FALSE(acne->is_clean);
+    EXPECT_LT(popup->list_acne_view.at(0)->getScale(), 0.8f * s);
+    EXPECT_GT(popup->list_acne_view.at(0)->getScale(), 0.45f * s);
+    EXPECT_FALSE(popup->list_sore.at(0)->is_enable_clean);
+    // The next pick-up can finish what the first one left.
+    treatFor(InMouthTools::Laze, acne->getPosition(), 3.2f);
+    EXPECT_TRUE(acne->is_clean);
+    EXPECT_TRUE(popup->list_sore.at(0)->is_enable_clean);
+
+    // The suction needs four steps, so the waits are a second longer.
+    runSeconds(1.1f);
+    Smell* smell = popup->list_smell.at(0);
+    treatFor(InMouthTools::SmallSuction, smell->getPosition(), 1.04f);
+    runSeconds(4.2f);
+    EXPECT_FALSE(smell->is_clean);
+    treatFor(InMouthTools::SmallSuction, smell->getPosition(), 4.2f);
+    EXPECT_TRUE(smell->is_clean);
+}
+
 TEST_F(InMouthTest, AToolThatFinishesWhileHeldJumpsHomeAndCountsOnce) {
     PopupTreatmentInMouth* popup = openPopup();
     ASSERT_TRUE(pickUp(InMouthTools::Laze));
-    for (size_t i = 0; i < popup->list_acne.size(); ++i) {
-        workOn(InMouthTools::Laze, popup->list_acne.at(i)->getPosition());
-        // Three steps of a second each finish one acne, so 3.2 s per target is enough. The laze is
-        // held throughout, and the last target completes it in the hand.
-        runSeconds(3.2f);
-    }
+    burnAllAcne();
     // A reference, so the checks further down see the tool's state as it changes.
     const InMouthTools::Tool& laze = tools()->tool(InMouthTools::Laze);
     EXPECT_TRUE(laze.done);
@@ -439,15 +502,51 @@
     EXPECT_EQ(popup->getToolsDone(), 1);
 }
 
-// Starts from a popup with all its tools finished, to test the two ways out of it.
+TEST_F(InMouthTest, CreamAndLightLazeFinishTheirWorkAfterTheRelease) {
+    PopupTreatmentInMouth* popup = openPopup();
+    // The sores take cream only once their acne is gone.
+    ASSERT_TRUE(pickUp(InMouthTools::Laze));
+    burnAllAcne();
+    release(InMouthTools::Laze);
+    ASSERT_EQ(popup->getToolsDone(), 1);
+    runSeconds(1.1f);
+
+    for (size_t i = 0; i < popup->list_sore.size(); ++i) {
+        Sore* sore = popup->list_sore.at(i);
+        // One touch may have covered a neighbour as well.
+        if (sore->is_clean) continue;
+        treatFor(InMouthTools::CreamStar, sore->getPosition(), 0);
+        EXPECT_FALSE(sore->is_clean) << i;
+        // The cream needs 3.2 s from the touch, and the tool is home long before that.
+        runSeconds(3.5f);
+        EXPECT_TRUE(sore->is_clean) << i;
+    }
+    // The cream star completes although nobody holds it: one done sound for it, one for the laze.
+    const InMouthTools::Tool& cream = tools()->tool(InMouthTools::CreamStar);
+    EXPECT_TRUE(cream.done);
+    EXPECT_LT(cream.sprite->getPosition().distance(cream.home), 0.5f);
+    EXPECT_EQ(popup->getToolsDone(), 2);
+    EXPECT_EQ(count("audio", "done_tool.mp3"), 2);
+
+    // Dying and fading take 1.3 s from the touch.
+    treatFor(InMouthTools::LightLaze, popup->list_virus_hit.at(0)->getPosition(), 0);
+    EXPECT_FALSE(popup->list_virus.at(0)->is_clean);
+    runSeconds(1.4f);
+    EXPECT_TRUE(popup->list_virus.at(0)->is_clean);
+}
+
+// Starts from a popup with some or all of its tools finished, to test when it ends and the two ways
+// out of it.
 class InMouthLeaveTest : public InMouthTest {
 protected:
-    PopupTreatmentInMouth* finishAll() {
+    PopupTreatmentInMouth* finishAll() { return finishTools(PopupTreatmentInMouth::kToolCount); }
+    // Finishes the first `howMany` of the four tools.
+    PopupTreatmentInMouth* finishTools(int howMany) {
         PopupTreatmentInMouth* popup = openPopup();
         // Tools are completed by name without treating any target, since only the count matters
         // for leaving. The extra laze afterwards is a repeat that must change nothing.
-        for (const char* name : {"tool_laze", "tool_cream_star", "tool_light_laze", "tool_small_suction"})
-            popup->completeTool(name, Vec2(), Vec2());
+        const char* const names[] = {"tool_laze", "tool_cream_star", "tool_light_laze", "tool_small_suction"};
+        for (int i = 0; i < howMany; ++i) popup->completeTool(names[i], Vec2(), Vec2());
         popup->completeTool("tool_laze", Vec2(), Vec2());
         return popup;
     }
@@ -481,6 +580,28 @@
     EXPECT_EQ(count("scene", "\"scene\":\"PaintTeeth\""), 1);
 }
 
+TEST_F(InMouthLeaveTest, ThreeToolsKeepThePopupOpenUntilTheFourthIsDone) {
+    PopupTreatmentInMouth* popup = finishTools(3);
+    // The repeated laze must not stand in for the missing fourth tool.
+    EXPECT_EQ(popup->getToolsDone(), 3);
+    // Longer than the 3 s of the automatic leave.
+    runSeconds(3.5f);
+    ASSERT_EQ(scene->getPopup(), popup);
+    EXPECT_EQ(popup->getBackButton(), nullptr);
+    EXPECT_EQ(scene->getNextButton(), nullptr);
+    EXPECT_EQ(count("audio", "great.mp3"), 0);
+    EXPECT_EQ(count("analytics", "game_treatment2_finish"), 0);
+    // The fourth tool brings the usual end, with its 3 s counted from here.
+    popup->completeTool("tool_small_suction", Vec2(), Vec2());
+    EXPECT_NE(popup->getBackButton(), nullptr);
+    EXPECT_EQ(count("audio", "great.mp3"), 1);
+    runSeconds(2.9f);
+    EXPECT_EQ(count("analytics", "game_treatment2_finish"), 0);
+    runSeconds(0.2f);
+    EXPECT_EQ(count("analytics", "game_treatment2_finish"), 1);
+    EXPECT_EQ(scene->getPopup(), nullptr);
+}
+
 TEST_F(InMouthLeaveTest, WithoutAReleaseThePopupLeavesAfterThreeSecondsWithoutAClick) {
     finishAll();
     // The leave is pinned between 2.9 s and 3.1 s.
